The two benchmarks that compare ways of reading start-up's keys each prepare their own game, junk and label, in identical lines. Their figures only mean something if both run on the same file, so that preparation should be written once, with benchmark names, arguments and labels unchanged.

BM_StartupKeysFromOneRead and BM_StartupKeysOneReadPerKey exist to be compared. The first makes one ParsedProfile per iteration and asks it for every entry of kStartupKeys, while the second calls readProfileString for each entry. Everything else in them is the same text twice: the BenchGame with its user settings, the path of morvanta.env, the appendJunk call, the timing loop and the label. If someone changes the settings or the junk in one and forgets the other, both still build and run, but the comparison is quietly wrong.

I put the shared part into a function template, timeStartupKeys, which takes the benchmark state and a callable that receives the file. Each benchmark then holds just the reading it measures. I prefer this to a helper that merely builds the label or the path, because the timing loop and the order of the set-up would still be repeated. A template parameter also avoids the indirect call that std::function would put inside the timed loop. One benchmark with a second argument to choose the method would be shorter still, but it would change the reported names, which someone may filter on.

The game has to outlive the loop, since BenchGame owns a temporary folder. It is therefore a local of timeStartupKeys, and the callable only borrows the path. Set-up stays ahead of the loop and outside the measured time. ParsedProfile::read has to stay inside the callable, because the cost of that read is part of what the first benchmark measures.

With an argument of 8, both benchmarks now append 8 MB to their file and report "8 MB of junk", and they do the same afterwards. With 0, appendJunk gets 0 and the label is "0 MB of junk", again as now. There is no result for a unit test to pin down. The useful check is that both benchmarks still build, are listed under their present names with arguments 0 and 8, and carry the same labels.

@@ -50,30 +50,33 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << junk;
 }
 
-void BM_StartupKeysFromOneRead(benchmark::State& state) {
+// Times `readKeys(file)` on an environment file with the benchmark's argument in megabytes
+// of junk, so that the ways of reading the keys are compared on the same file.
+template <typename ReadKeys>
+void timeStartupKeys(benchmark::State& state, ReadKeys readKeys) {
   BenchGame game(kStartupSource, {}, "MessageSpeed=3\nBGMVolume=80\n");
   const auto file = game.dir() / "morvanta.env";
   appendJunk(file, int(state.range(0)));
-  for (auto _ : state) {
+  for (auto _ : state) readKeys(file);
+  state.SetLabel(std::to_string(state.range(0)) + " MB of junk");
+}
+
+void BM_StartupKeysFromOneRead(benchmark::State& state) {
+  timeStartupKeys(state, [](const std::filesystem::path& file) {
     const ParsedProfile environment = ParsedProfile::read(file);
     for (const Key& k : kStartupKeys) {
       benchmark::DoNotOptimize(environment.readString(k.section, k.key, "Empty", 61));
     }
-  }
-  state.SetLabel(std::to_string(state.range(0)) + " MB of junk");
+  });
 }
 BENCHMARK(BM_StartupKeysFromOneRead)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_StartupKeysOneReadPerKey(benchmark::State& state) {
-  BenchGame game(kStartupSource, {}, "MessageSpeed=3\nBGMVolume=80\n");
-  const auto file = game.dir() / "morvanta.env";
-  appendJunk(file, int(state.range(0)));
-  for (auto _ : state) {
+  timeStartupKeys(state, [](const std::filesystem::path& file) {
     for (const Key& k : kStartupKeys) {
       benchmark::DoNotOptimize(readProfileString(file, k.section, k.key, "Empty", 61));
     }
-  }
-  state.SetLabel(std::to_string(state.range(0)) + " MB of junk");
+  });
 }
 BENCHMARK(BM_StartupKeysOneReadPerKey)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
